A menu call should take full effect, or fail, leave the menus as they were and say why. Today an insertion that fails because the target command is unknown still turns the given submenu into a popup. ModifyMenuW can report success and leave its item with a destroyed submenu, if the new submenu was nested in the old one. GetMenuState, GetMenuItemID and GetSubMenu give no reason when they fail, and GetMenuStringW reports a missing item even for a bad menu handle. Please fix these; return values and the order of checks should stay.

The building calls share a weakness: they change something outside the new item before they know that the call will succeed. ItemFromFlags looks up the submenu handle, sets m->popup to true and only then returns. ApplyInfo does the same with sub->popup. Both run before Insert has looked for the position, so the mark is already on the submenu when Insert gives up with ERROR_MENU_ITEM_NOT_FOUND.

A concrete case is InsertMenuW on a live bar with position 500, flags MF_POPUP | MF_STRING and a menu from CreateMenu, where no item has the command 500. MF_BYCOMMAND is zero, so 500 is read as a command. Under the present lines the call returns FALSE with ERROR_MENU_ITEM_NOT_FOUND, yet the submenu's popup field is now true. With the new lines the result and the error are the same, and popup stays false.

The comment in InsertMenuItemW shows that this was already a concern. It checks the menu handle early because marking the submenu "should not happen for a call that fails on its menu handle". That protects against one cause of failure only. An unknown command comes later, and so does running out of memory while the text is copied or the item list grows. Moving more checks forward would not help with memory, so the mark itself has to come last.

I therefore separate describing an item from putting it in place. A small Draft holds the Item together with a pointer to the live menu that the call named as its submenu. ItemFromFlags and ApplyInfo fill the draft and touch nothing else. Insert and Replace move the item into the list and call MarkPopup afterwards. The alternative is to remember the old popup value and restore it on failure, but then each exit, including an exception, would need the restoring code.

SetMenuItemInfoW already works on a copy, so that the item stays whole if a check fails or memory runs out. The popup mark escapes that protection, because ApplyInfo sets it on the submenu and not on the copy. Once the copy lives in a Draft, the mark is covered by the same rule. A null hSubMenu leaves the draft's pointer null, so detaching a submenu marks nothing.

ModifyMenuW has a different fault, and there the call reports success. It destroys old.submenu whenever the new submenu is a different handle, and menu::Destroy takes the submenus below it as well. Suppose an item opens menu A, an item in A opens menu B, and the caller passes B with MF_POPUP to lift it one level up. The present lines find B alive, destroy A and B with it, and then store B's handle in the item. The caller gets TRUE and an item that opens a dead menu.

With the new lines the same call first puts B into the item and marks it. DestroyReplaced then uses Detach to clear the reference to B inside A, and only after that destroys A. B survives with its contents, and the rest of A goes as before. Rejecting such a call would be simpler, but lifting a nested menu is a reasonable request and the handle passed in is valid. Clearing the reference inside A does no harm, since the item holding it is about to be destroyed.

The order also matters for the draft's pointer. MarkPopup follows a menu::Menu pointer, so it has to run while that menu certainly exists, which means before anything is destroyed. This matches the rule already written in Take, where a submenu is destroyed only after the item holding it is gone. ModifyMenuW currently does it the other way round and destroys the submenu while the old item still refers to it.

The queries have the opposite problem: they fail without saying why, or give the wrong reason. GetMenuStringW calls menu::Find directly and sets ERROR_MENU_ITEM_NOT_FOUND for any empty result, so a null menu handle is reported as a missing item. GetMenuState returns -1 and sets no error. GetMenuItemID and GetSubMenu use menu::Get, which unlike GetChecked does not set one either.

For the last two this makes results ambiguous. GetMenuItemID gives -1 both for an item that opens a submenu and for a bad position, and GetSubMenu gives null both for a plain item and for a bad position. On a menu with three items, GetMenuItemID with position 3 returns -1 and leaves the last error untouched. In future it still returns -1 but sets ERROR_MENU_ITEM_NOT_FOUND, while a submenu item at position 1 returns -1 and sets nothing. A caller that clears the last error first can then tell the two apart.

I put the lookup into one helper, Locate, which uses GetChecked for the handle and then Find for the item, so each cause gets its own error. Take, ModifyMenuW, SetMenuItemInfoW and GetMenuItemInfoW spell out the same pair of checks today and can share it without a change in their errors. GetMenuItemID and GetSubMenu get a separate ItemAt, because they take a signed position. The explicit test for negative values stays there, so it does not depend on how Find treats a huge unsigned number. Fail has no use left after this and goes.

The order of checks has to survive. InsertMenuW looks at the menu handle first, then the item's description, then the position, so a call with both a bad submenu and an unknown command reports ERROR_INVALID_MENU_HANDLE. I keep that sequence, and InsertMenuItemW states it in the same way. SetSubmenu relies on GetChecked, which sets the same error that Fail was given for a bad submenu.

One side effect deserves a mention. The accelerator code asks GetMenuState about a command that may well be missing from the bar, and such a query now leaves ERROR_MENU_ITEM_NOT_FOUND behind. Return values do not change, so callers that test for -1, null or zero behave as before. Code that reads the last error after an unrelated successful call would be wrong anyway, but it is worth a quick check that no test does this.

Tests should pin down the cases above. An insertion with an unknown command, through InsertMenuW and through InsertMenuItemW, should leave the submenu's popup field false, and a successful one should set it. After B is lifted out of A, IsMenu should be true for B and false for A, and B's item count should be unchanged. For the four queries, a bad handle and a missing item should give their two different errors, and GetMenuItemID and GetSubMenu should leave a cleared last error at zero when the item exists.

@@ -13,27 +13,64 @@
 // The size MENUITEMINFOW had before hbmpItem; callers built for it are still served.
 constexpr UINT kOldInfoSize = offsetof(MENUITEMINFOW, hbmpItem);
 
-// Sets the error and yields false, so that a check can fail with a single return statement.
-bool Fail(DWORD error) {
-  SetLastError(error);
-  return false;
+// The item that a call names, by position or by command. On failure the result is empty and the
+// last error holds the cause: a handle that is no menu, or a menu without such an item.
+menu::Found Locate(HMENU handle, UINT position, UINT flags) {
+  if (!menu::GetChecked(handle)) return {};
+  menu::Found f = menu::Find(handle, position, flags);
+  if (!f.menu) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return f;
+}
+
+// The same for the calls that take a signed position in the menu itself. Null on failure.
+const Item *ItemAt(HMENU handle, int position) {
+  const menu::Menu *m = menu::GetChecked(handle);
+  if (!m) return nullptr;
+  if (position < 0 || static_cast<size_t>(position) >= m->items.size()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  return &m->items[static_cast<size_t>(position)];
+}
+
+// An item while a call still builds it. Filling a draft changes no menu, so a call can fail at any
+// point before the item is put in its place and leave nothing behind.
+struct Draft {
+  Item item;
+  menu::Menu *opens = nullptr;  // the menu behind the submenu handle that the call named, if any
+};
+
+// Lets the draft's item open `sub`, which must name a live menu. The menu is only remembered here;
+// MarkPopup changes it later.
+bool SetSubmenu(Draft &draft, HMENU sub) {
+  menu::Menu *m = menu::GetChecked(sub);
+  if (!m) return false;
+  draft.item.submenu = sub;
+  draft.opens = m;
+  return true;
+}
+
+// The last step of putting a draft in place: from now on its submenu is a popup. Nothing may be
+// destroyed between SetSubmenu and this call, because the draft holds a plain pointer.
+void MarkPopup(const Draft &draft) {
+  if (draft.opens) draft.opens->popup = true;
+}
+
+// Puts the draft in the place of an existing item. The old item's submenu is left to the caller.
+void Replace(const menu::Found &at, Draft draft) {
+  *at.item() = std::move(draft.item);
+  MarkPopup(draft);
 }
 
 // An item as AppendMenu/InsertMenu/ModifyMenu describe it.
-bool ItemFromFlags(UINT flags, UINT_PTR newItem, LPCWSTR text, Item &out) {
+bool ItemFromFlags(UINT flags, UINT_PTR newItem, LPCWSTR text, Draft &draft) {
+  Item &out = draft.item;
   out.type = menu::TypeFromFlags(flags);
   out.state = menu::StateFromFlags(flags);
   out.id = static_cast<UINT>(newItem);
-  // With MF_POPUP the new item's value is a submenu handle, not a command id. The handle must name
-  // a live menu, which is then marked as a popup. An invalid one fails before any item is inserted
-  // or replaced.
-  if (flags & MF_POPUP) {
-    auto sub = reinterpret_cast<HMENU>(newItem);
-    menu::Menu *m = menu::Get(sub);
-    if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
-    m->popup = true;
-    out.submenu = sub;
-  }
+  // With MF_POPUP the new item's value is a submenu handle, not a command id. An invalid one fails
+  // before any item is inserted or replaced.
+  if ((flags & MF_POPUP) && !SetSubmenu(draft, reinterpret_cast<HMENU>(newItem))) return false;
   // The text argument changes its meaning with the flags: a bitmap handle, the owner's item data,
   // or a real string. Only in the last case may it be read as characters.
   if (flags & MF_BITMAP)
@@ -47,9 +84,10 @@
   return true;
 }
 
-// Where an insertion by `position` goes: the menu and the index to insert before.
+// Where an insertion by `position` goes: the menu and the index to insert before. An empty result
+// comes with the last error set.
 menu::Found InsertionPoint(HMENU handle, UINT position, bool byPosition) {
-  menu::Menu *m = menu::Get(handle);
+  menu::Menu *m = menu::GetChecked(handle);
   if (!m) return {};
   // A position of -1 or past the end means appending: position 9 in a menu of 3 items gives index
   // 3. By command, the new item goes before the one with that id, and an unknown id gives an empty
@@ -58,16 +96,17 @@
     size_t at = std::min<size_t>(position, m->items.size());
     return {m, static_cast<int>(at)};
   }
-  return menu::Find(handle, position, MF_BYCOMMAND);
-}
-
-bool Insert(HMENU handle, UINT position, bool byPosition, Item item) {
-  if (!menu::GetChecked(handle)) return false;
+  return Locate(handle, position, MF_BYCOMMAND);
+}
+
+bool Insert(HMENU handle, UINT position, bool byPosition, Draft draft) {
   menu::Found at = InsertionPoint(handle, position, byPosition);
-  if (!at.menu) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  if (!at.menu) return false;
   // Inserts into the menu that the lookup returned, because the index belongs to that one and not
   // necessarily to the handle passed in.
-  at.menu->items.insert(at.menu->items.begin() + at.index, std::move(item));
+  at.menu->items.insert(at.menu->items.begin() + at.index, std::move(draft.item));
+  // The list may run out of memory while it grows, so the submenu is marked only after that.
+  MarkPopup(draft);
   return true;
 }
 
@@ -81,15 +120,12 @@
 
 // Changes only the fields named in the mask and leaves the others alone, so it serves both for new
 // items and for updates.
-bool ApplyInfo(Item &item, const MENUITEMINFOW &info) {
+bool ApplyInfo(Draft &draft, const MENUITEMINFOW &info) {
+  Item &item = draft.item;
   UINT mask = info.fMask;
-  // The submenu is checked before the item is changed, so a bad handle leaves the item as it was.
-  // A null handle is allowed and detaches the submenu further down.
-  if ((mask & MIIM_SUBMENU) && info.hSubMenu) {
-    menu::Menu *sub = menu::Get(info.hSubMenu);
-    if (!sub) return Fail(ERROR_INVALID_MENU_HANDLE);
-    sub->popup = true;
-  }
+  // The submenu is checked first, so a bad handle fails before any text is copied. A null handle
+  // is allowed and detaches the submenu further down.
+  if ((mask & MIIM_SUBMENU) && info.hSubMenu && !SetSubmenu(draft, info.hSubMenu)) return false;
   // MIIM_TYPE replaces type and content together, so the old text is dropped first. An item that
   // turns from a string into a separator keeps no text behind.
   if (mask & MIIM_TYPE) {
@@ -168,10 +204,30 @@
   if (mask & MIIM_DATA) info.dwItemData = item.data;
 }
 
+// Clears the references to `kept` in the menu `tree` and in the submenus below it.
+void Detach(HMENU tree, HMENU kept) {
+  menu::Menu *m = menu::Get(tree);
+  if (!m) return;
+  for (Item &item : m->items) {
+    if (!item.submenu) continue;
+    if (item.submenu == kept)
+      item.submenu = nullptr;
+    else
+      Detach(item.submenu, kept);
+  }
+}
+
+// Destroys the submenu that an item opened before it was replaced. `kept` is what the item opens
+// now, or null. It may have been nested in the old submenu, and since destroying a menu destroys
+// the submenus its items hold, it is taken out of there first.
+void DestroyReplaced(HMENU old, HMENU kept) {
+  if (kept) Detach(old, kept);
+  menu::Destroy(old);
+}
+
 bool Take(HMENU handle, UINT position, UINT flags, bool destroy) {
-  if (!menu::GetChecked(handle)) return false;
-  menu::Found f = menu::Find(handle, position, flags);
-  if (!f.menu) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  menu::Found f = Locate(handle, position, flags);
+  if (!f.menu) return false;
   // The submenu handle has to be read before the erase, which destroys the item holding it. The
   // submenu itself is destroyed only after the item is gone, so no item in the list points to a
   // dead menu meanwhile.
@@ -205,31 +261,33 @@
 
 BOOL InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text) {
   return Guarded([&] {
-    Item item;
+    Draft draft;
     // The order of the checks counts: the menu handle comes first, then the item's description,
-    // and the list is touched only when both are good.
-    return menu::GetChecked(handle) && ItemFromFlags(flags, newItem, text, item) &&
-           Insert(handle, position, flags & MF_BYPOSITION, std::move(item));
+    // then the position. The list and the submenu are touched only when all three are good.
+    return menu::GetChecked(handle) && ItemFromFlags(flags, newItem, text, draft) &&
+           Insert(handle, position, flags & MF_BYPOSITION, std::move(draft));
   });
 }
 
 BOOL ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text) {
   return Guarded([&] {
-    if (!menu::GetChecked(handle)) return false;
-    menu::Found f = menu::Find(handle, position, flags);
-    if (!f.menu) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    Item item;
+    menu::Found f = Locate(handle, position, flags);
+    if (!f.menu) return false;
+    Draft draft;
     // The replacement is built completely before the old item is touched, so a bad submenu handle
     // leaves the menu unchanged.
-    if (!ItemFromFlags(flags, newItem, text, item)) return false;
-    Item &old = *f.item();
-    // A submenu that the item no longer opens is destroyed with the old item.
-    if (old.submenu && old.submenu != item.submenu) menu::Destroy(old.submenu);
+    if (!ItemFromFlags(flags, newItem, text, draft)) return false;
     // The flags cannot describe the check mark bitmaps, so they are carried over from the old
     // item; otherwise each change of text would lose them.
-    item.checked = old.checked;
-    item.unchecked = old.unchecked;
-    *f.item() = std::move(item);
+    draft.item.checked = f.item()->checked;
+    draft.item.unchecked = f.item()->unchecked;
+    // Both handles are read before the replacement, which overwrites the one and empties the other.
+    HMENU before = f.item()->submenu;
+    HMENU after = draft.item.submenu;
+    Replace(f, std::move(draft));
+    // A submenu that the item no longer opens goes last, when no item in the list points to it and
+    // the new one is already in place.
+    if (before && before != after) DestroyReplaced(before, after);
     return true;
   });
 }
@@ -250,11 +308,10 @@
     return FALSE;
   }
   return Guarded([&] {
-    // Checked before the description is applied, because ApplyInfo marks a given submenu as a
-    // popup, which should not happen for a call that fails on its menu handle.
-    if (!menu::GetChecked(handle)) return false;
-    Item item;
-    return ApplyInfo(item, *info) && Insert(handle, position, byPosition, std::move(item));
+    Draft draft;
+    // The same order as in InsertMenuW: the menu handle, the item's description, the position.
+    return menu::GetChecked(handle) && ApplyInfo(draft, *info) &&
+           Insert(handle, position, byPosition, std::move(draft));
   });
 }
 
@@ -264,14 +321,15 @@
     return FALSE;
   }
   return Guarded([&] {
-    if (!menu::GetChecked(handle)) return false;
-    menu::Found f = menu::Find(handle, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!f.menu) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    menu::Found f = Locate(handle, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!f.menu) return false;
     // The changes are made on a copy that replaces the item only at the end. If a check fails or
-    // memory runs out halfway, the menu keeps the old item whole.
-    Item changed = *f.item();
+    // memory runs out halfway, the menu keeps the old item whole and the submenu named in the call
+    // is not marked as a popup.
+    Draft changed;
+    changed.item = *f.item();
     if (!ApplyInfo(changed, *info)) return false;
-    *f.item() = std::move(changed);
+    Replace(f, std::move(changed));
     return true;
   });
 }
@@ -282,9 +340,8 @@
     return FALSE;
   }
   Guard g(Lock());
-  if (!menu::GetChecked(handle)) return FALSE;
-  menu::Found f = menu::Find(handle, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!f.menu) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  menu::Found f = Locate(handle, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!f.menu) return FALSE;
   // Writes straight into the caller's structure while the lock is held, so the fields returned all
   // come from the same state of the item.
   FillInfo(*f.item(), *info);
@@ -301,17 +358,18 @@
 
 UINT GetMenuItemID(HMENU handle, int position) {
   Guard g(Lock());
-  menu::Menu *m = menu::Get(handle);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const Item &item = m->items[static_cast<size_t>(position)];
+  const Item *item = ItemAt(handle, position);
+  if (!item) return static_cast<UINT>(-1);
   // An item that opens a submenu has no command to report, so it gives -1 just as a bad position
-  // does.
-  return item.submenu ? static_cast<UINT>(-1) : item.id;
+  // does. Only the bad position sets the last error, so a caller that clears it before the call
+  // can tell the two apart.
+  return item->submenu ? static_cast<UINT>(-1) : item->id;
 }
 
 UINT GetMenuState(HMENU handle, UINT position, UINT flags) {
   Guard g(Lock());
-  menu::Found f = menu::Find(handle, position, flags);
+  // The last error tells a bad menu handle from a command or position that the menu lacks.
+  menu::Found f = Locate(handle, position, flags);
   if (!f.menu) return static_cast<UINT>(-1);
   const Item &item = *f.item();
   UINT state = menu::FlagsOf(item);
@@ -327,11 +385,9 @@
 
 int GetMenuStringW(HMENU handle, UINT position, LPWSTR text, int count, UINT flags) {
   Guard g(Lock());
-  menu::Found f = menu::Find(handle, position, flags);
-  if (!f.menu) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return 0;
-  }
+  // An item without text gives 0 as well, but leaves the last error alone.
+  menu::Found f = Locate(handle, position, flags);
+  if (!f.menu) return 0;
   const std::u16string &s = f.item()->text;
   // A null buffer asks for the length without the terminator, so the caller needs room for one
   // character more than the result.
@@ -348,9 +404,8 @@
 
 HMENU GetSubMenu(HMENU handle, int position) {
   Guard g(Lock());
-  menu::Menu *m = menu::Get(handle);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
+  const Item *item = ItemAt(handle, position);
   // The result is also null for an item without a submenu, so null alone does not mean that the
-  // position was bad.
-  return m->items[static_cast<size_t>(position)].submenu;
-}
+  // position was bad. The last error is set only when the handle or the position was.
+  return item ? item->submenu : nullptr;
+}
